The last-session tests state rules that they check only thinly. The table of saved and skipped pages runs each page with no earlier session file in place, so a skip that wipes the remembered page could slip through for most kinds of page. The public-page table barely tries queries and fragments, although they must not affect the answer. The session file's location is only checked when there is no data root. Please cover these rules properly, including a data root that moves, disappears or returns, so that a regression cannot silently lose a user's last page.

These tests protect a small promise: the application remembers the last useful page, and pages that are not worth remembering do not disturb it. The comments in the file state that promise more strongly than the checks do. I want the checks to catch up with the comments, without expecting anything that the comments and the declared interface do not already say.

The clearest gap is in the loop over the save cases. It removes the session file, calls `save_last_session` and then expects either the URL or no file at all. For a skipped page that proves only that nothing was created. It does not prove that an existing file survives, and that is the part a user would notice, because the remembered page is what gets lost.

Take the root page, `base + "/"`, which is marked as not saved. Suppose a faulty version deleted or emptied the session file whenever it skipped a page. If it deleted the file, the present loop would still pass, because the file is already gone before the call and still gone after it. Under the new loop, `previous_page` is saved first and the root page second. The file must then still read as `previous_page`, so the deletion shows up as an empty string compared with a full URL.

I run this second step for the saved cases as well. With a page marked as saved, the same two calls must end with `c.url` in the file, which shows that a new page really replaces an older one. One expression covers both outcomes: `c.url` when `c.saved` is true and `previous_page` otherwise. The existing check against a missing file stays as it is, because it answers a different question, namely whether a skip creates a file.

I could have written a separate test with its own list of skipped pages. That would duplicate the table, and the two lists could drift apart when somebody adds a new kind of page. Keeping both steps in the one loop means that any page added to the table is tried in both situations without further thought.

I put `previous_page` into the fixture because the new data-root tests need an earlier page too. It is an ordinary page of the application, `/en/reports/previous` under the base, so the rules allow it to be saved. I go through `save_last_session` to store it instead of writing the file by hand, so the tests exercise the same sequence of calls that the application makes as a user moves from page to page.

The second gap is in the public-page table. Its answer depends on the path, and a query or fragment must not change it. I run every path with four suffixes: the empty one, a query naming a public page, a fragment naming a locale home, and a query and fragment that both name an ordinary page. This is better than a few more handwritten rows, because the rule applies to the whole table.

The path `/en/invoices` shows why this matters. Today it is tried bare and must answer false. A checker that searched the whole URL for `/en/pricing` would get that row right. With the suffix `?next=/en/pricing`, the same checker would answer true where false is expected, and the test would fail. The failure message prints the full URL, so the suffix at fault is obvious.

I also add `/fr`, `/EN` and `/en-sign-in` as paths that are not public. The first two are the bare homes of something that is not a supported locale, and the third only begins like one. They sit at the boundary of the locale-home rule. On the saving side, a few rows combine queries and fragments with locale homes, a public page and sign-in and sign-up pages. One ordinary invoices page carries the paths of skipped pages in its query and fragment, and it must be saved in full.

The third gap is the file's location. `session_file_path` is compared with `std::nullopt` when there is no data root, but the path that it returns when a root exists is not compared with anything. Its declaration promises `last-session.txt` in the data directory, and the fixture already builds that path as `file`. The new test compares the two directly. It also checks that asking for the path does not create the file.

The data root can change in the fake backend through `set_data_root`, and the existing test without a root relies on the application noticing that. I use the same mechanism for two more situations. When the root moves, the next page goes into the new directory and the old file keeps its content. When the root disappears, a save leaves the old file alone, and once the root returns, saving works again. I create the moved directory in the test, so that the test is about choosing the location and not about who creates missing parent directories.

For leftover files, the present check counts the directory entries and expects 1. I prefer to compare the names with `session_file_only`, because a failure then says which file was left behind instead of printing only a number. The same helper serves the test with concurrent writers, which so far looks only at the final content. Temporary files are most likely to be left behind when several writers overlap, so that is where the check is most useful.

I considered a reader thread that checks the content while the writers are still running. That would require the replacement to be atomic for readers. It probably is, but the stated rules speak only of the file as it ends up and of writers not mixing their content. I leave it out, because a test should not quietly introduce a stronger guarantee than the one written down.

The helper iterates over the directory and throws if the directory does not exist, so I call it only where a page has already been saved. Nothing in the program itself has to change. The comment at the top of the file gains a sentence about the data root, because the tests now cover that rule as well. The new checks use only the standard library, the fixture and functions that the tests already call.

@@ -3,7 +3,9 @@
  * last session. Saving writes the URL to "last-session.txt" under the app's data directory, unless
  * the page is the root, a locale home, a sign-in or sign-up page, a public page or one from
  * another origin. A skipped page leaves the previous file as it was. Each write replaces the whole
- * file without leaving temporary files, and concurrent writers never mix their content.
+ * file without leaving temporary files, and concurrent writers never mix their content. The file
+ * is looked for under the data root of the moment; while there is none, nothing is written and an
+ * earlier file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,18 @@
       {"/en/Pricing", false},
       {"/en/invoices/pricing", false},
       {"/en/invoices", false},
+      {"/fr", false},
+      {"/EN", false},
+      {"/en-sign-in", false},
       {"/", false},
   };
+  // Suffixes that name public and other pages themselves: only the path may decide.
+  const char* suffixes[] = {"", "?next=/en/pricing", "#/ar", "?next=/en/invoices#/en/invoices"};
   for (const auto& c : cases)
-    EXPECT_EQ(is_marketing_page(std::string(BASE) + c.path), c.marketing) << c.path;
+    for (const char* suffix : suffixes) {
+      const std::string url = std::string(BASE) + c.path + suffix;
+      EXPECT_EQ(is_marketing_page(url), c.marketing) << url;
+    }
   // Neither a string that is not a URL nor an empty one counts as a public page.
   EXPECT_FALSE(is_marketing_page("not a url"));
   EXPECT_FALSE(is_marketing_page(""));
@@ -60,6 +70,17 @@
   testing::TempDir dir;
   platform::fake::FakeApp fx = testing::make_shell_app(dir.path());
   std::filesystem::path file = dir.path() / testing::TEST_IDENTIFIER / "last-session.txt";
+  // An ordinary page, saved before the one that a test is about.
+  const std::string previous_page = std::string(BASE) + "/en/reports/previous";
+  const std::vector<std::string> session_file_only = {"last-session.txt"};
+
+  // The names of everything in the session file's directory, which must exist.
+  std::vector<std::string> names_in_directory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SaveLastSession, SkipsRootLocaleHomesAuthAndPublicPages) {
@@ -80,6 +101,13 @@
       {base + "/en//pricing", true},
       {base + "/pricing", true},
       {base + "/en-sign-in", true},
+      // The path alone decides, whatever pages the query and the fragment name.
+      {base + "/en?next=/en/invoices", false},
+      {base + "/ar/#/ar/invoices", false},
+      {base + "/en/pricing?next=/en/invoices/42#top", false},
+      {base + "/ar/sign-in#/ar/invoices", false},
+      {base + "/en/sign-up?next=/en/invoices", false},
+      {base + "/ar/invoices?next=/en/pricing#/en/sign-in", true},
       // Pages of other origins, which a redirect may show in the window.
       {"about:blank", false},
       {"https://login.identity.example/en/invoices", false},
@@ -94,6 +122,10 @@
       EXPECT_EQ(testing::read_file(file), c.url) << c.url;
     else
       EXPECT_FALSE(std::filesystem::exists(file)) << c.url;
+    // After an earlier page, the same call replaces that page or leaves it as it was.
+    save_last_session(*fx.app, previous_page);
+    save_last_session(*fx.app, c.url);
+    EXPECT_EQ(testing::read_file(file), c.saved ? c.url : previous_page) << c.url;
   }
 }
 
@@ -118,7 +150,7 @@
   EXPECT_EQ(testing::read_file(file), std::string(BASE) + "/en/x");
   // The shorter second URL leaves no tail of the first, and the directory holds only the session
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(names_in_directory(), session_file_only);
 }
 
 TEST_F(SaveLastSession, WritersNeverLeaveAMixedFile) {
@@ -134,6 +166,41 @@
   for (auto& w : writers) w.join();
   const auto content = testing::read_file(file);
   EXPECT_TRUE(content == a || content == b);
+  // Overlapping writers leave no temporary files either.
+  EXPECT_EQ(names_in_directory(), session_file_only);
+}
+
+TEST_F(SaveLastSession, ThePathIsInTheDataDirectory) {
+  EXPECT_EQ(session_file_path(*fx.app), std::optional(file));
+  // Asking for the path does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SaveLastSession, FollowsAMovedDataRoot) {
+  const std::string invoice = std::string(BASE) + "/en/invoices/42";
+  const auto moved_root = dir.path() / "moved";
+  const auto moved_file = moved_root / testing::TEST_IDENTIFIER / "last-session.txt";
+  std::filesystem::create_directories(moved_file.parent_path());
+  save_last_session(*fx.app, previous_page);
+  fx.backend->set_data_root(moved_root);
+  EXPECT_EQ(session_file_path(*fx.app), std::optional(moved_file));
+  save_last_session(*fx.app, invoice);
+  // The new page goes to the new place; the file in the old one is not touched.
+  EXPECT_EQ(testing::read_file(moved_file), invoice);
+  EXPECT_EQ(testing::read_file(file), previous_page);
+}
+
+TEST_F(SaveLastSession, ALostDataRootKeepsThePreviousPageUntilItReturns) {
+  const std::string invoice = std::string(BASE) + "/en/invoices/42";
+  save_last_session(*fx.app, previous_page);
+  fx.backend->set_data_root(std::nullopt);
+  save_last_session(*fx.app, invoice);
+  EXPECT_EQ(testing::read_file(file), previous_page);
+  EXPECT_EQ(names_in_directory(), session_file_only);
+  // With the root back, saving works as before.
+  fx.backend->set_data_root(dir.path());
+  save_last_session(*fx.app, invoice);
+  EXPECT_EQ(testing::read_file(file), invoice);
 }
 
 TEST_F(SaveLastSession, NoDataDirectoryWritesNothing) {
